When memory runs out while parseXmlDocument reads a document, the caller gets an XmlSyntaxError with a line and a column, as though the file were malformed. A user could then be sent to repair a file that has no fault. Running out of memory during the parse should reach the caller as std::bad_alloc, whether expat or the building of the tree runs short, and any other exception from building the tree should reach the caller unchanged. Refusing a document must not itself depend on free memory. Malformed and refused documents keep their present reasons and positions.

XmlSyntaxError is meant to say something about the document: it is not well-formed, or the store refuses it. It carries a line and a column because there is a place in the text to look at. The present code also uses it for a condition that has nothing to do with the text, namely a failed allocation.

That happens by two routes. In onStartElement, the try block catches std::bad_alloc and calls builder.refuse("out of memory"), which records the reason and the current position as if the element at that position were at fault. The other route is expat's own memory. If XML_Parse fails because expat cannot allocate, the code after it takes XML_GetErrorCode, passes it to XML_ErrorString and throws an XmlSyntaxError, without setting XML_ERROR_NO_MEMORY apart.

A small example shows the first route. Take `<a><b x="1"/></a>` and suppose that the allocation for the attribute list of b fails. Under the present lines the caller receives an XmlSyntaxError with the reason "out of memory" at line 1, column 4, which is where `<b` starts. Nothing is wrong at column 4. Under the new lines the same failure arrives as std::bad_alloc with no position, and the caller can tell that the file is not to blame.

There is a second weakness in the same machinery. The comment says that nothing may unwind through expat's C frames, but the code does not quite keep to that. The field refusal is a std::string, and refuse assigns to it. The check against kMaxElementDepth calls refuse before the try block begins, and its reason, "elements nested too deeply", has 26 characters, which is more than common implementations keep inside the string object. So the assignment probably allocates, and if it throws, the exception leaves the handler straight into expat.

The catch clause is also narrower than the comment. It names only std::bad_alloc, so any other exception from building the tree, such as a std::length_error from a container, would go through the C frames as well. That is unlikely in practice, but the rule in the comment has no exceptions, and the code can follow it without extra cost.

My approach is to separate two kinds of failure in TreeBuilder. A refusal remains a reason with a line and a column. An exception is kept as a std::exception_ptr in a new field, caught, and thrown again once XML_Parse has returned. I prefer this to a boolean for "out of memory", because a boolean would force me to translate every other exception into something it is not. With the pointer, the caller gets exactly what was thrown. std::current_exception is itself noexcept, so it is safe to call inside the handler.

For the refusal, I make the field a const char* that starts as nullptr. Every call of refuse passes a string literal, so the pointer stays valid for as long as the builder needs it. Recording a reason then needs no allocation, and refuse can be marked noexcept. The alternative is to wrap each call of refuse in its own try block, but then a refusal could still turn into a memory failure for no good reason.

Since there are now two ways to stop, the handlers need one question to ask. A small stopped() member answers it, and refuse, onStartElement and onEndElement all use it. This matters most in onEndElement. After XML_StopParser, expat can still deliver the end event of an empty element such as `<b x="1"/>`. If only refusal were tested there, a kept exception would go unnoticed and pop_back would run for an element that was never pushed, which in the worst case is a pop from an empty vector.

I also move the steps that build the element into a member, openElement. The handler is left with the checks and a single guarded call, so it is easy to see that all the work on the tree lies inside the try block. The order of the steps is unchanged: create the element, collect the attributes, assign them, then push the element onto open. If a step fails midway, the document holds a partial element, but that does no harm, because the caller gets an exception and never the tree.

The decision about what to throw goes into one member, fail(), marked [[noreturn]]. It looks at the kept exception first, then at the refusal, and last at expat's own error code. The first two have to come before the code because expat reports only an abort when a handler has stopped it. For expat's code, XML_ERROR_NO_MEMORY becomes std::bad_alloc, and every other code gives the same XmlSyntaxError as now, with the same line, the same column plus one, and the same XML_ErrorString text. Building the XmlSyntaxError may allocate too, but by then expat has returned and throwing is safe.

A refused document shows that the ordinary path holds. With kMaxElementDepth at 1000, a text of 1001 nested `<a>` tags on one line is refused at the last of them, when open already has 1000 entries. Each tag takes three characters, so the position is line 1, column 3001, and the reason is "elements nested too deeply". The present lines give that result when memory is available, and the new lines give it too, without needing memory to record the reason.

The visible difference for callers is the exception type. The property storage calls parseXmlDocument in two places, once to keep the tree and once apparently just to check the bytes. If it catches XmlSyntaxError to describe a broken file, a memory failure will now pass that handler by. I think that is right, since the message would have been wrong, but it still has to be checked that nothing further up depends on the old type.

A test should pin down both sides. With a replaced global operator new that fails on a chosen allocation, parsing a small document should end in std::bad_alloc and never in XmlSyntaxError or termination, whichever allocation fails. That loop does not reach expat's allocations, which probably go through malloc, so that route needs its own means of failing. Alongside it, the nesting refusal at column 3001 and one ordinary syntax error should keep their reason, line and column.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <memory>
 #include <new>
 #include <optional>
@@ -22,15 +23,23 @@
     std::optional<XmlElement> document;
     std::vector<XmlElement*> open;
     // Set when a handler refused the document; expat then only reports
-    // that it was aborted, so the reason and position are kept here.
-    std::string refusal;
+    // that it was aborted, so the reason and position are kept here. The
+    // reason is a string literal, so recording it allocates nothing.
+    const char* refusal = nullptr;
+    // Set when a handler caught an exception, which has to wait here until
+    // expat has returned.
+    std::exception_ptr caught;
     std::size_t items = 0;
     unsigned long line = 0;
     unsigned long column = 0;
 
-    void refuse(const char* reason)
+    // True once a handler has stopped the parser; expat may still deliver
+    // the end of an empty element after that.
+    bool stopped() const { return refusal != nullptr || caught != nullptr; }
+
+    void refuse(const char* reason) noexcept
     {
-        if (!refusal.empty()) {
+        if (stopped()) {
             return;
         }
         refusal = reason;
@@ -38,12 +47,57 @@
         column = XML_GetCurrentColumnNumber(parser) + 1;
         XML_StopParser(parser, XML_FALSE);
     }
+
+    // For a catch block in a handler: keeps the exception being handled
+    // for fail() and stops the parser.
+    void keepCaught() noexcept
+    {
+        caught = std::current_exception();
+        XML_StopParser(parser, XML_FALSE);
+    }
+
+    // Adds an element to the tree and makes it the innermost open one. May
+    // throw, so a handler must catch around it.
+    void openElement(const XML_Char* name, const XML_Char** attributes)
+    {
+        XmlElement* element = nullptr;
+        if (open.empty()) {
+            element = &document.emplace(name);
+        } else {
+            element = &open.back()->appendChild(name);
+        }
+        std::vector<XmlAttribute> list;
+        for (; *attributes != nullptr; attributes += 2) {
+            list.push_back(XmlAttribute{attributes[0], attributes[1]});
+        }
+        element->assignAttributes(std::move(list));
+        open.push_back(element);
+    }
+
+    // Throws whatever ended the parse; only for use after XML_Parse has
+    // returned an error. Lack of memory says nothing about the document,
+    // so it is never reported as a syntax error.
+    [[noreturn]] void fail() const
+    {
+        if (caught) {
+            std::rethrow_exception(caught);
+        }
+        if (refusal != nullptr) {
+            throw XmlSyntaxError(line, column, refusal);
+        }
+        const XML_Error code = XML_GetErrorCode(parser);
+        if (code == XML_ERROR_NO_MEMORY) {
+            throw std::bad_alloc();
+        }
+        throw XmlSyntaxError(XML_GetErrorLineNumber(parser),
+                             XML_GetErrorColumnNumber(parser) + 1, XML_ErrorString(code));
+    }
 };
 
 void XMLCALL onStartElement(void* userData, const XML_Char* name, const XML_Char** attributes)
 {
     auto& builder = *static_cast<TreeBuilder*>(userData);
-    if (!builder.refusal.empty()) {
+    if (builder.stopped()) {
         return;
     }
     if (builder.open.size() >= kMaxElementDepth) {
@@ -61,27 +115,16 @@
     }
     // Nothing may unwind through expat's C frames.
     try {
-        XmlElement* element = nullptr;
-        if (builder.open.empty()) {
-            element = &builder.document.emplace(name);
-        } else {
-            element = &builder.open.back()->appendChild(name);
-        }
-        std::vector<XmlAttribute> list;
-        for (; *attributes != nullptr; attributes += 2) {
-            list.push_back(XmlAttribute{attributes[0], attributes[1]});
-        }
-        element->assignAttributes(std::move(list));
-        builder.open.push_back(element);
-    } catch (const std::bad_alloc&) {
-        builder.refuse("out of memory");
+        builder.openElement(name, attributes);
+    } catch (...) {
+        builder.keepCaught();
     }
 }
 
 void XMLCALL onEndElement(void* userData, const XML_Char*)
 {
     auto& builder = *static_cast<TreeBuilder*>(userData);
-    if (builder.refusal.empty()) {
+    if (!builder.stopped()) {
         builder.open.pop_back();
     }
 }
@@ -117,12 +160,7 @@
         const bool last = length == bytes.size();
         if (XML_Parse(parser.get(), bytes.data(), static_cast<int>(length),
                       last ? XML_TRUE : XML_FALSE) != XML_STATUS_OK) {
-            if (!builder.refusal.empty()) {
-                throw XmlSyntaxError(builder.line, builder.column, builder.refusal);
-            }
-            const XML_Error code = XML_GetErrorCode(parser.get());
-            throw XmlSyntaxError(XML_GetErrorLineNumber(parser.get()),
-                                 XML_GetErrorColumnNumber(parser.get()) + 1, XML_ErrorString(code));
+            builder.fail();
         }
         bytes.remove_prefix(length);
     } while (!bytes.empty());
